The layout test of the more-games window looks closely at the first row only. The icon, name and install button of the second row are never measured. Two rows lying on top of each other would pass, although a comment says they are side by side. The game names tried are one mixed Chinese and Latin name and one Portuguese name, so three of the five languages have no sample. Hold both rows to the same checks, require them to be apart, and try a long name for each language in both. All existing checks must stay.

The more-games test takes rows[0] and checks three things about it. Image_Icon, Text_GameName and Button_Install must lie inside the row's rectangle, the name must not overlap the install button, and two sample names must fit the label. The second row gets much less: the loop over i below 2 only asks whether each row's rectangle is inside Scrollect. A second row whose install button had slipped over its name would therefore go unnoticed.

The comment above that loop says "Two rows side by side inside the scrolling box", but the code only proves the second half of the sentence. Suppose the grid failed to advance and put rows[1] exactly where rows[0] is, both spanning 0 to 300 in x and 0 to 200 in y, with Scrollect larger than that. Inside returns true for both rows, so the present lines pass. With an Overlap check on the same numbers, all four strict comparisons hold, since 0 is below 300 and 0 is below 200 in both directions. Overlap is then true and the test fails, as it should.

The sample names are the other thin spot. "雪原猎手 Snow Hunter" and "Operação Tempestade do Deserto" are good hard cases, but English, Traditional Chinese and Japanese have no name of their own. Japanese matters most, because a name without any space can only wrap between full-width characters, and neither of the two samples relies on that alone.

I have to choose new names that fit the label as it stands, and Text documents its metrics well enough to reason about this. A character is 0.55 of the font size wide, a full-width one is 1.0, and lines break at spaces or between full-width characters. The Portuguese name has 30 characters, so unwrapped it is 16.5 font sizes wide, and its words have 8, 10, 2 and 7 letters.

"Midnight Commandos of Thunder" has words of 8, 9, 2 and 7 letters. No word is longer than the Portuguese word in the same position, so at any label width it needs no more lines than the name that already passes. Unwrapped it is 29 characters, or 15.95 font sizes. "雪原獵手 Snow Hunter" has the same character widths as the Simplified name, so it takes the same height.

"砂漠の嵐作戦" is six full-width characters, so 6 font sizes. Compared with the mixed name, its first four characters match in width, and its last two are each narrower than "Snow" at 2.2 and "Hunter" at 3.3. It therefore cannot need more lines than the mixed name either. This means the new expectations rest on checks that the label already meets, and not on a guess about its size.

I put the names into a test of their own, with its own fresh host, and keep them out of the geometry test. ExpectFits writes its value into text.text, so it changes the label it measures. Separating the two also makes a failure easier to read: one test speaks about where the row parts lie, the other about how tall a name becomes. The two names in use today move there unchanged, and the first row still meets both of them in every run.

Each run measures all five names instead of only the one that matches GetParam. The present test already tries both samples in every language, and picking by language would reduce what is checked today. It costs a few more text measurements on a host that is already up.

For the geometry, copying the first row's lines for the second row would be the shortest way, but the two copies could drift apart. A fixture helper that states what one row must satisfy keeps them equal. The loop over named parts inside a frame also exists in the popup test, so I share it there too. The popup keeps its frame shrunk to 0.97, and the failure text now names both the part and the widget it leaves.

Four places in the present tests reach for a RectTransform and dereference the result directly. Rows are now measured through Box as well, so Box gets a form that takes a transform and throws when the component is missing. The lookup by name goes through the same form. This follows the rule already written above Box, that a missing widget must throw and must not turn into an empty rectangle. As the fixture relies on std::runtime_error, it should include stdexcept itself.

I stay with the first two rows and do not walk the whole list. The grid scrolls, so a third row may rightly lie outside Scrollect, and demanding that it be inside would be wrong. The present size check already guarantees two rows, and with that fatal assertion the separate check for an empty list says nothing more. Rows that merely touch are accepted, because Overlap uses strict comparisons.

I also considered requiring the icon to be apart from the name and the install button. Nothing in the present checks shows that this holds, since only the name and the button are compared today. An icon drawn slightly under the label could be intentional, so that would have to be checked against the window's layout data first, and I leave the set of compared pairs as it is.

Some comments have to follow. The fixture's description speaks of both tests and of ten runs, and with three tests over five languages it becomes fifteen. The opening comment promises the longest name "on two lines at most", but ExpectFits with wraps set compares preferredHeight with the label's height and never counts lines, so I word it as what is measured. What the tests should pin down is then clear: both rows inside the scrolling box, their parts inside them, the rows apart, and every sample name no taller than either label.

@@ -1,10 +1,11 @@
 // The more-games window, the recommended-game popup and the rotating icon on a 1334 x 750
 // screen in each of the five languages: every text inside its box, the parts on the screen and
-// apart, and the longest game name on two lines at most.
+// apart, and a long game name of each language no taller than its label in a row.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,20 @@
 
 // Boots a real game host for one language at a time, opens the more-games window by script, then
 // measures laid-out rectangles instead of comparing pictures. The fixture does the booting and
-// opening, so both tests start with the window already up. Box finds a widget by name and returns
+// opening, so every test starts with the window already up. Box finds a widget by name and returns
 // its bounds, and the tests compare these with the screen, with a parent frame or with each other.
-// Two tests over five languages make ten runs, each with its own host and temporary folder.
+// Three tests over five languages make fifteen runs, each with its own host and temporary folder.
 const char* const kLanguages[] = {"English", "ChineseSimplified", "ChineseTraditional", "Japanese", "Portuguese"};
 // Centred on the origin: half of 1334 is 667 and half of 750 is 375.
 const platform::Rect kScreen = platform::Rect::MinMax(-667, -375, 667, 375);
+// The first rows of the more-games grid, which must be in view together. Later rows may be
+// scrolled out of the box.
+constexpr size_t kRowsInView = 2;
+// A long game name for each of kLanguages, in the same order: Latin words that wrap at spaces, two
+// names mixing Chinese and Latin script, one with no space at all, and one with accents. The test
+// puts them into the rows itself, so each run measures all five.
+const char* const kGameNames[] = {"Midnight Commandos of Thunder", "雪原猎手 Snow Hunter", "雪原獵手 Snow Hunter",
+                                  "砂漠の嵐作戦", "Operação Tempestade do Deserto"};
 
 class PromotionLayoutTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -58,12 +67,18 @@
         const auto run = testing_support::PlayInProcess(*host, script);
         EXPECT_TRUE(run.ok) << run.err;
     }
-    // A missing widget throws instead of returning an empty rectangle, which could pass the
-    // overlap checks unnoticed. GoogleTest reports the exception as a failure.
+    // A missing widget, or one without a RectTransform, throws instead of returning an empty
+    // rectangle, which could pass the overlap checks unnoticed. GoogleTest reports the exception
+    // as a failure.
+    platform::Rect Box(platform::Transform& widget) {
+        const auto* rect = widget.gameObject().GetComponent<platform::RectTransform>();
+        if (!rect) throw std::runtime_error("no RectTransform on " + widget.gameObject().name());
+        return Bounds(*rect);
+    }
     platform::Rect Box(platform::Transform& root, const char* name) {
         platform::Transform* t = GameUtility::FindDeepChild(root, name);
         if (!t) throw std::runtime_error(std::string("no ") + name);
-        return Bounds(*t->gameObject().GetComponent<platform::RectTransform>());
+        return Box(*t);
     }
     // The inner loop starts at i + 1, so each pair is compared once: four names give six
     // comparisons.
@@ -74,6 +89,21 @@
             for (size_t j = i + 1; j < names.size(); ++j)
                 EXPECT_FALSE(Overlap(a, Box(root, names[j]))) << names[i] << " / " << names[j];
         }
+    }
+
+    // The named parts of `owner` stay within `frame`, which is its box or a shrunken one.
+    void ExpectPartsInside(platform::Transform& owner, const std::vector<const char*>& parts,
+                           const platform::Rect& frame) {
+        for (const char* part : parts)
+            EXPECT_TRUE(Inside(Box(owner, part), frame)) << part << " leaves " << owner.gameObject().name();
+    }
+    // What one row of the more-games window must satisfy on its own.
+    void ExpectRowFits(platform::Transform& row, const platform::Rect& scroll) {
+        const platform::Rect frame = Box(row);
+        EXPECT_TRUE(Inside(frame, scroll)) << "the row leaves the scrolling box";
+        ExpectPartsInside(row, {"Image_Icon", "Text_GameName", "Button_Install"}, frame);
+        EXPECT_FALSE(Overlap(Box(row, "Text_GameName"), Box(row, "Button_Install")))
+            << "Text_GameName / Button_Install";
     }
 
     // Declared before the host, so it is destroyed after it and the folder outlives the game that
@@ -90,21 +120,25 @@
     platform::Transform& root = window.transform();
     ExpectApartOnScreen(root, {"Text_Title", "Button_Close", "Scrollect", "Button_AllGames"});
     auto& rows = MoreGamePlane::Insatance->_moreGameItemList;
-    ASSERT_FALSE(rows.empty());
-    platform::Transform& row = rows[0]->transform();
-    const platform::Rect frame = Bounds(*row.gameObject().GetComponent<platform::RectTransform>());
-    for (const char* part : {"Image_Icon", "Text_GameName", "Button_Install"})
-        EXPECT_TRUE(Inside(Box(row, part), frame)) << part;
-    EXPECT_FALSE(Overlap(Box(row, "Text_GameName"), Box(row, "Button_Install")));
-    // Two rows side by side inside the scrolling box.
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), kRowsInView);
     const platform::Rect scroll = Box(root, "Scrollect");
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(Inside(Bounds(*rows[i]->GetComponent<platform::RectTransform>()), scroll)) << i;
-    // Two hard cases for the same label: a name mixing Chinese and Latin script, and a long
-    // Portuguese one with accents.
-    testing_support::ExpectFits(*rows[0]->_gameNameTxt, "雪原猎手 Snow Hunter", true);
-    testing_support::ExpectFits(*rows[0]->_gameNameTxt, "Operação Tempestade do Deserto", true);
+    for (size_t i = 0; i < kRowsInView; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRowFits(rows[i]->transform(), scroll);
+        // Rows lying on top of each other would each pass the checks above.
+        for (size_t j = i + 1; j < kRowsInView; ++j)
+            EXPECT_FALSE(Overlap(Box(rows[i]->transform()), Box(rows[j]->transform()))) << "overlaps row " << j;
+    }
+}
+
+TEST_P(PromotionLayoutTest, AGameNameInAnyLanguageFitsItsRow) {
+    auto& rows = MoreGamePlane::Insatance->_moreGameItemList;
+    ASSERT_GE(rows.size(), kRowsInView);
+    for (size_t i = 0; i < kRowsInView; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The label wraps, so only the height of the wrapped name is limited.
+        for (const char* name : kGameNames) testing_support::ExpectFits(*rows[i]->_gameNameTxt, name, true);
+    }
 }
 
 TEST_P(PromotionLayoutTest, ThePopupAndTheIconRead) {
@@ -116,8 +150,7 @@
     platform::Transform& card = *GameUtility::FindDeepChild(popup.transform(), "AnimationLayerTrans");
     // Pulsing down to 97 %, the card's parts stay on it and apart; the close button stays on screen.
     const platform::Rect frame = Bounds(*card.gameObject().GetComponent<platform::RectTransform>(), 0.97f);
-    for (const char* part : {"Text_Recommend", "Image_App", "Button_DownLoad"})
-        EXPECT_TRUE(Inside(Box(card, part), frame)) << part;
+    ExpectPartsInside(card, {"Text_Recommend", "Image_App", "Button_DownLoad"}, frame);
     EXPECT_FALSE(Overlap(Box(card, "Text_Recommend"), Box(card, "Image_App")));
     EXPECT_FALSE(Overlap(Box(card, "Image_App"), Box(card, "Button_DownLoad")));
     EXPECT_TRUE(Inside(Box(popup.transform(), "Button_Close"), kScreen));
